In bank_set_check, the "lower case" layout and the layouts whose names start with "three banks" each spell out the same BANK A, BANK B and BANK C folders, so a change to the fixture numbering has to be made twice. Build those shared folders in one place, so that what sets each layout apart is easy to see. The folders and files that each layout puts on disk must stay the same.

bank_set_check builds a bank set on disk according to the layout string of the row. Most layouts start from make_bank_set, but the guard in front of that call excludes "missing", "lower case" and any layout that starts with "three banks". The last two groups then build their folders themselves, in two separate blocks. Each block contains the same three make_presets_folder calls for BANK A, BANK B and BANK C, with 64 presets each from slots 0, 64 and 128. The blocks differ only in what follows: "lower case" adds "bank d" from slot 192, and "three banks" adds the file "BANK notes.txt".

The repetition hides that difference. A reader has to compare six calls to see that both groups start from the same three banks. If the slot numbering or the prefix changes in one block only, the two groups stop being comparable, and nothing in the code says that they should agree. The same grouping is also written once as a negated condition in the guard and again as the conditions of the two blocks. In addition, the comment above the guard says "These layouts" without saying which ones it means.

I name the grouping once, in a local bool by_hand that is true for "lower case" and for every layout starting with "three banks". The guard and the shared block both use it, so a layout cannot get the full fixture set and the three banks together. "missing" stays a separate condition in the guard, because it must build nothing. I considered a loop over the three bank names, but it would need a running slot number and would be harder to read than three plain calls. A helper function outside the slot is not worthwhile either: once the blocks are merged there is a single user, and QVERIFY works directly in the slot.

For "lower case", the present lines skip make_bank_set and create BANK A, BANK B, BANK C and then "bank d" in one block. With the new lines by_hand is true, the shared block creates the first three, and the next condition adds "bank d" with 64 presets from slot 192. For "three banks and a link", the present lines create the three banks and skip the text file, since that needs the exact name "three banks". The new lines do the same, and the link code that follows finds the set folder in place. For "63", by_hand is false, so make_bank_set still runs and the shared block is skipped.

Order matters in one respect: the file "BANK notes.txt" needs the set folder to exist, so its condition comes after the shared block. The notes.txt step for "junk in bank" and "junk and 63" applies to neither group, so it can follow the fourth entries without any effect on them. No new case is needed, because the existing rows already exercise each branch, and their expected outcomes should hold unchanged since the disk contents are the same.

@@ -257,9 +257,11 @@
 
         QTemporaryDir tmp;
         const QString set = tmp.path() + "/My Set";
-        // These layouts build their folders by hand. "missing" builds nothing at all, so the set
-        // path does not exist.
-        if (layout != "missing" && layout != "lower case" && !layout.startsWith("three banks"))
+        // These layouts take only BANK A to BANK C from the fixture set and differ in what stands
+        // beside them, so their folders are built by hand below.
+        const bool by_hand = layout == "lower case" || layout.startsWith("three banks");
+        // "missing" builds nothing at all, so the set path does not exist.
+        if (layout != "missing" && !by_hand)
             QVERIFY(make_bank_set(set, "S"));
         if (layout == "fifth file")
             QVERIFY(write_text_file(set + "/BANK E.txt"));
@@ -267,23 +269,20 @@
             QVERIFY(QDir().mkpath(set + "/BANK E"));
         if (layout == "hidden fifth")
             QVERIFY(QDir().mkpath(set + "/.BANK E"));
-        // The same four banks as the fixture set, numbered on from 0, 64, 128 and 192, except that
-        // the last folder is named in lower case.
-        if (layout == "lower case") {
+        // The first three banks as in the fixture set, numbered on from 0, 64 and 128.
+        if (by_hand) {
             QVERIFY(make_presets_folder(set + "/BANK A", 64, 0, "S"));
             QVERIFY(make_presets_folder(set + "/BANK B", 64, 64, "S"));
             QVERIFY(make_presets_folder(set + "/BANK C", 64, 128, "S"));
+        }
+        // The fourth bank is complete too, but its folder is named in lower case.
+        if (layout == "lower case")
             QVERIFY(make_presets_folder(set + "/bank d", 64, 192, "S"));
-        }
+        // A file takes the place of the fourth bank.
+        if (layout == "three banks")
+            QVERIFY(write_text_file(set + "/BANK notes.txt"));
         if (layout == "junk in bank" || layout == "junk and 63")
             QVERIFY(write_text_file(set + "/BANK C/notes.txt"));
-        if (layout.startsWith("three banks")) {
-            QVERIFY(make_presets_folder(set + "/BANK A", 64, 0, "S"));
-            QVERIFY(make_presets_folder(set + "/BANK B", 64, 64, "S"));
-            QVERIFY(make_presets_folder(set + "/BANK C", 64, 128, "S"));
-            if (layout == "three banks")
-                QVERIFY(write_text_file(set + "/BANK notes.txt"));
-        }
         // A link to a folder of 64 presets elsewhere, named like no bank.
         if (layout == "three banks and a link" || layout == "fifth link") {
             QVERIFY(make_presets_folder(tmp.path() + "/elsewhere", 64, 192, "S"));
